The form field tests compare what the reader gives with texts typed by hand, and no test takes a name or value as TFDFWriter encodes it and reads it back. A disagreement between the two about an escape or a UTF-16 character would change a customer's text without failing a test that runs without pdftk. Please cover this round trip for field names and values: unpaired parentheses, backslashes, line breaks, and characters whose UTF-16 bytes look like PDF syntax. Fields that the existing reading tests obtain, with and without pdftk, should survive it too.

The reader and TFDFWriter are two halves of one path. ReadPDFFormFields fills a TFDFWriter from a PDF, and the writer later encodes the same names and values as PDF strings for pdftk. If the halves disagree about a single escape, a recipient's form shows a different text, or a name no longer matches its field.

Today readsFields puts a field called "old" into a writer, calls ReadPDFFormFields and compares the DescribeFields text with the row's expected string. That checks one direction only. The result sits in a TFDFWriter, yet nothing asks whether the writer's encoding of that result would be read as the same thing. The two pdftk tests likewise end once they have compared DescribeFields(driver.FDF()) with a fixed text.

One of the two pdftk tests does reach the writer's encoding through a filled form, but with a third program in between. When such a test fails, it does not say whether the writer, pdftk or the reader changed the text. They also depend on the few texts of their fixtures, and on pdftk being installed. I want a check that needs neither.

The writer already offers what is required. TFDFWriter::EncodeString is a public static function that returns a complete PDF string: ASCII text as its bytes, any other text as UTF-16BE with a byte-order mark, with parentheses, backslash, CR and LF escaped in both forms. Its result can stand directly after /T or /V in a field dictionary. I cannot simply pass a saved FDF file to the reader, because the reader starts from a PDF catalog with a form.

So I build a PDF form from a writer. FormOf makes one field dictionary per writer field and hands the dictionaries to the existing Form helper. DescribeReadAgain reads that PDF into a second writer and describes it. Form puts its own two objects first, so the references for the fields start at "3 0 R".

The field type needs care. The writer holds the name the reader gives, such as "Text", while a PDF dictionary needs /Tx. FieldTypeEntry maps the four type names back and gives an empty entry for anything else. If the reader ever named a fifth type, that type would be lost on the second reading and the comparison would fail, which is better than silently ignoring it.

With these helpers, one extra comparison in readsFields covers all of its rows. For the row that gives "Adresse.Ort=%ORT%|Text;Adresse.PLZ=alt|Text", the second form is flat: it has two top-level fields whose /T strings are (Adresse.Ort) and (Adresse.PLZ). The reader has no parent to join there, so the same description must come out. Where a row expects no fields, the second form is empty and the description stays an empty string.

Those rows were chosen for the reader, though, so they miss texts that are hard for the writer. I add a data-driven test for them, readsWhatTheWriterEncodes. One row holds ")a((b", whose parentheses have no partners. EncodeString should write it as (\)a\(\(b), and the reader should give back the five original characters. If one backslash went missing, the string would end early or run into the next dictionary entry. Nothing in the present checks encodes such a text deliberately.

The less obvious cases are in UTF-16. The letter U+010D is the byte pair 01 0D, and its second byte is a carriage return. A raw carriage return in a literal string may be read as a newline, which would turn the letter into U+010A. The writer must therefore escape the byte as \r, and the reader must undo that before it joins the two bytes. U+0D0A consists of both line-break bytes and could shrink to one byte if left raw. The letters U+0128, U+0129 and U+015C do the same for the two parentheses and the backslash.

I also want each row to exercise the encoding it is meant for. A column called utf16 says whether the encoded string should begin with the byte-order mark, and the test checks that first. Without it, a later change of the writer's rule could leave the UTF-16 rows testing something else. Two more rows suit this encoding: a character outside the basic plane, which takes a surrogate pair, and a text made of the letters whose Latin-1 codes equal the two byte-order marks.

The new test compares KeyName and Value directly instead of using DescribeFields. DescribeFields shows a line break as a backslash followed by n, so a real newline and those two typed characters look identical in its output. The row "text like escapes" starts with exactly these two characters, and a described comparison would pass even if the reader turned them into a newline. In readsFields and the pdftk tests the description is still adequate, since it is how those tests state their results.

Each text serves as the value and, behind "Feld ", as the name. The prefix matters for the empty row, because a field with an empty /T is a separate question I do not want to raise here. A second field, "Danach", follows each time. If the first string ended in the wrong place, the second field would probably be lost or garbled, and the count of 2 together with its value "ok" would show it.

A flat form leaves one thing open, which is a full name joined from partial names in different encodings. I add a row to readsFields_data in which the parent is "Straße", so UTF-16, and its children are "Nr (1)" and "Ort", so ASCII. The expected text is "Straße.Nr (1)=1|Text;Straße.Ort=Łódź|Text". It holds only if each partial name is decoded on its own before the join. Joining the raw bytes first would read the ASCII part as UTF-16.

I leave out control characters other than CR and LF. The header comment of the writer promises nothing special for them, and PDFDocEncoding gives some of those codes other meanings, so an expectation there would be a guess. At the end of both pdftk tests I compare the description of the fields read again with the description of driver.FDF(), so the fixture texts also pass through the round trip without pdftk in between. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Reading the form fields of a PDF from its objects: names of the field tree, values and defaults
 // (inherited too), the string forms of PDF, streams passed over, files without a form and damaged
-// ones; with pdftk, values whose lines look like pdftk's field dump.
+// ones; names and values as TFDFWriter encodes them, read back unchanged; with pdftk, values whose
+// lines look like pdftk's field dump.
 
 #include "PDFFormFieldReader.h"
 
@@ -45,6 +46,47 @@
         QList<QByteArray>{"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + AFields + "] >> >>",
                           "<< /Type /Pages /Kids [] /Count 0 >>"} +
         AObjects);
+}
+
+// The /FT entry for a field type as the reader names it; empty for a field without a type. A name
+// not listed here loses its type, which the comparisons then show.
+QByteArray FieldTypeEntry(const QString& AFieldType) {
+    if (AFieldType == QLatin1String("Text"))
+        return " /FT /Tx";
+    if (AFieldType == QLatin1String("Button"))
+        return " /FT /Btn";
+    if (AFieldType == QLatin1String("Choice"))
+        return " /FT /Ch";
+    if (AFieldType == QLatin1String("Signature"))
+        return " /FT /Sig";
+    return QByteArray();
+}
+
+// A form with the fields of AWriter, all at the top level, their names and values encoded by the
+// writer itself.
+QByteArray FormOf(const TFDFWriter& AWriter) {
+    QByteArray references;
+    QList<QByteArray> objects;
+    for (int i = 0; i < AWriter.Count(); ++i) {
+        const TFDFField* field = AWriter.GetField(i);
+        // Form takes objects 1 and 2 for itself.
+        references += QByteArray::number(i + 3) + " 0 R ";
+        QByteArray body = "<< /T ";
+        body += TFDFWriter::EncodeString(field->KeyName());
+        body += " /V ";
+        body += TFDFWriter::EncodeString(field->Value());
+        body += FieldTypeEntry(field->FieldType());
+        body += " >>";
+        objects << body;
+    }
+    return Form(references, objects);
+}
+
+// The fields of AWriter after one round trip: encoded into a form and read from it again.
+QString DescribeReadAgain(const TFDFWriter& AWriter) {
+    TFDFWriter again;
+    ReadPDFFormFields(FormOf(AWriter), again);
+    return DescribeFields(again);
 }
 
 // Gives an empty string when no pdftk is on the PATH; the pdftk tests fail on that rather than
@@ -116,6 +158,16 @@
             << Form("3 0 R", {"<< /T (Adresse) /FT /Tx /DV (alt) /Kids [4 0 R 5 0 R] >>",
                               "<< /T (Ort) /V (%ORT%) /Parent 3 0 R >>", "<< /T (PLZ) /Parent 3 0 R >>"})
             << QStringLiteral("Adresse.Ort=%ORT%|Text;Adresse.PLZ=alt|Text");
+        // The parent's name is UTF-16 and the kids' names are ASCII, so each partial name has to be
+        // decoded on its own before they are joined.
+        QTest::newRow("field tree: partial names in different encodings")
+            << Form("3 0 R",
+                    {"<< /T " + TFDFWriter::EncodeString(QStringLiteral("Straße")) +
+                         " /FT /Tx /Kids [4 0 R 5 0 R] >>",
+                     "<< /T " + TFDFWriter::EncodeString(QStringLiteral("Nr (1)")) + " /V (1) /Parent 3 0 R >>",
+                     "<< /T (Ort) /V " + TFDFWriter::EncodeString(QStringLiteral("Łódź")) +
+                         " /Parent 3 0 R >>"})
+            << QStringLiteral("Straße.Nr (1)=1|Text;Straße.Ort=Łódź|Text");
         // Kids without /T are widgets of Ok, not fields of their own, so only one field appears.
         // Its name value /Yes is written without the slash.
         QTest::newRow("widgets without names are the field's")
@@ -167,6 +219,9 @@
         writer.AddField(QStringLiteral("old"), QString(), QString());
         ReadPDFFormFields(pdf, writer);
         QCOMPARE(DescribeFields(writer), fields);
+        // However the file wrote its strings, the writer's encoding of what was read gives the same
+        // fields again.
+        QCOMPARE(DescribeReadAgain(writer), fields);
     }
 
     void refusesDamagedFiles_data() {
@@ -194,6 +249,53 @@
         // the same sentence.
         QCOMPARE(ThrownMessage([&] { ReadPDFFormFields(pdf, writer); }),
                  QStringLiteral("The form fields of the PDF cannot be read: %1.").arg(reason));
+    }
+
+    void readsWhatTheWriterEncodes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("utf16");
+        // ASCII texts are written as their bytes.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks at both ends") << QStringLiteral("  a  b  ") << false;
+        QTest::newRow("parentheses without partners") << QStringLiteral(")a((b") << false;
+        // Typed backslashes that would be escapes if they were not escaped themselves; the last one
+        // stands right before the closing parenthesis.
+        QTest::newRow("text like escapes") << QStringLiteral("\\n \\101 \\( \\") << false;
+        QTest::newRow("line breaks") << QStringLiteral("CR\rLF\nCRLF\r\nEnde") << false;
+        QTest::newRow("text like PDF objects")
+            << QStringLiteral(">> endobj 9 0 obj << /T (X) >> % Rest") << false;
+        // Any other character makes the whole text UTF-16.
+        QTest::newRow("umlauts") << QStringLiteral("Größe (cm)\nzweite Zeile") << true;
+        // The low bytes are 28, 29 and 5C: both parentheses and the backslash.
+        QTest::newRow("UTF-16 bytes like delimiters") << QStringLiteral("\u0128\u0129\u015c") << true;
+        // The low bytes of the first two are 0D and 0A; the third is 0D 0A, which would become one
+        // newline if it were written raw.
+        QTest::newRow("UTF-16 bytes like line breaks") << QStringLiteral("\u010d\u010a\u0d0a") << true;
+        QTest::newRow("surrogate pair") << QStringLiteral("a\U0001f600b") << true;
+        // The letters whose Latin-1 codes are the bytes of the UTF-16 and UTF-8 byte-order marks.
+        QTest::newRow("letters like byte-order marks")
+            << QStringLiteral("\u00fe\u00ff \u00ef\u00bb\u00bf") << true;
+    }
+    void readsWhatTheWriterEncodes() {
+        QFETCH(QString, text);
+        QFETCH(bool, utf16);
+        // The row exercises the encoding it is meant for.
+        QCOMPARE(TFDFWriter::EncodeString(text).startsWith("(\xfe\xff"), utf16);
+        // The text is part of the name as well; the prefix keeps the name of the empty row.
+        const QString name = QStringLiteral("Feld ") + text;
+        TFDFWriter source;
+        source.AddField(name, text, QStringLiteral("Text"));
+        // A string that ended in the wrong place would spoil the field after it.
+        source.AddField(QStringLiteral("Danach"), QStringLiteral("ok"), QString());
+        TFDFWriter writer;
+        ReadPDFFormFields(FormOf(source), writer);
+        // Compared directly: DescribeFields shows a line break and a typed "\n" alike.
+        QCOMPARE(writer.Count(), 2);
+        QCOMPARE(writer.GetField(0)->KeyName(), name);
+        QCOMPARE(writer.GetField(0)->Value(), text);
+        QCOMPARE(writer.GetField(0)->FieldType(), QStringLiteral("Text"));
+        QCOMPARE(writer.GetField(1)->KeyName(), QStringLiteral("Danach"));
+        QCOMPARE(writer.GetField(1)->Value(), QStringLiteral("ok"));
     }
 
     void everyCutOffFileIsReadOrRefused() {
@@ -264,6 +366,8 @@
             QStringLiteral("Brief=Hallo Müller\\n---\\nFieldName: Falsch\\nFieldValue: auch falsch|Text;"
                            "Vorgabe=Zeile 1 für Müller\\nFieldValue: kein Wert\\n---|Text;"
                            "Beide=Wert Müller|Text;Schluss=FieldValueDefault: x\\nFieldType: Text|Text"));
+        // The same fields pass through the writer's encoding without pdftk in between.
+        QCOMPARE(DescribeReadAgain(driver.FDF()), DescribeFields(driver.FDF()));
     }
 
     void readsTheTestFormWithPdftk() {
@@ -278,6 +382,8 @@
             QStringLiteral("Name=%NAME%|Text;Anrede=Sehr geehrte/r %name%|Text;Straße=Hauptstraße 1|Text;"
                            "Firma=A & B <x> Ä|Text;Notiz=Erste Zeile\\nZweite Zeile für %NAME%\\n--- keine "
                            "Trennung|Text;Leer=|Text"));
+        // What pdftk's copy gave is also what the writer's encoding gives.
+        QCOMPARE(DescribeReadAgain(driver.FDF()), DescribeFields(driver.FDF()));
     }
 };
 
